CalcolaCodice, GruppoCognome and GruppoNome only work on capitals. A surname such as "rossi" produces the group "ros", because its small vowels count as consonants and its small letters go into the code as they are. A place code such as "h501" is also copied as typed, and its letter then adds nothing to the check character.

Names and place codes in small or mixed case should give the same code as their capitals, including the accented letters that are already accepted as capitals. Results for capitals, and CarattereControllo called on its own, must stay as they are.

The letter counting in DividiBlocco asks two tables about each byte, k.consonante and k.vocale. They are built for capitals: a byte is skipped if it is a blank or an apostrophe, it is a vowel if it is in Vocali, and it is a consonant in every other case. A small "o" is not in Vocali, so it counts as a consonant. No failure is signalled; the caller simply receives a wrong group.

The second half of the problem is in ScriviPiegato. It passes the three chosen characters through k.piegata, which folds accented capitals to plain letters and leaves any other byte unchanged. Small letters therefore reach the code as small letters, and an accented small letter keeps its accent.

Take the surname "rossi". Under the present lines all five letters count as consonants, so the group is the first three of them, "ros". With small letters treated as capitals, the consonants are r, s, s and the vowels are o, i, so the group is "RSS", exactly what "ROSSI" gives. The first name "maria" shows the other rule. Today it has at least four "consonants", so the 1st, 3rd and 4th are taken and the result is "mri". Afterwards it has two consonants and three vowels, and the result is "MRA".

The place code has the same weakness in a simpler form. Both Componi and the fixed-size CalcolaCodice copy it with memcpy. With "h501" the code contains a small "h", and the check character is computed over that text. A character outside Alfabeto counts as 0, while "H" at an even position is worth 7, so the check character differs as well. Converting the letter before CarattereControllo runs corrects both the text and the sum.

I could convert each byte to its capital inside metti and then ask the existing tables. That would work, but it adds a load for every character in the one loop that is deliberately kept tight. Another way is to convert the whole name into a temporary buffer first, which needs a second pass and a bound or an allocation for long names. I prefer a small table, kNomi, that already combines the two questions: for each byte it holds the answer k gives for the capital of that byte. The loop then keeps the same number of loads and the same shape.

Changing the shared tables behind k is not attractive either. They hold the check values and the sets of allowed characters too, and other parts of the engine probably rely on a small letter being outside those sets. Keeping the new table local to this computation confines the change in meaning to names and place codes.

The mapping relies on a property of Windows-1252: for the letters the engine accepts, the small form lies 32 places after the capital, both for a to z and for the accented range. So a byte is treated as a small letter exactly when the byte 32 places before it is in k.letteraAmmessa. This uses the existing list of accepted letters and needs no second list of accented characters that could drift away from the first. It also leaves out the division sign at 0xF7, because the multiplication sign at 0xD7 is not an accepted letter. Small letters whose capital is not accepted, such as the small æ at 0xE6, keep their present treatment.

The main thing I must not break is the result for capitals. No accepted capital, digit, blank or apostrophe may itself be taken for a small letter. The arithmetic says this holds: 32 places before "A" is an exclamation mark, 32 places before 0xC0 is 0xA0, and 32 places before a digit is a control byte. Since the tables are constexpr, I can have the compiler confirm it for every byte of Ammessi and Alfabeto, along with a few sample values, instead of leaving the argument in a comment. If someone later extends the accepted letters in a way that makes two of them collide, the build stops.

Accented letters need care because two steps are involved. A small "ò" at 0xF2 must first count as a vowel, like 0xD2, and must then be written as "O", not as the accented capital. The piegata member of kNomi is therefore taken from k.piegata at the capital's position, which does both steps in one load. The first name "nicol\xF2" then has the consonants n, c, l and gives "NCL", whereas today it has more than four "consonants" and gives "nco". The padding character "X" is already a capital, so it passes through unchanged.

For the place code I add ScriviLuogo, which writes the same number of characters as it reads and only replaces small letters. Using it in Componi as well as in the fixed-size function matters, because the std::string form of CalcolaCodice goes through Componi when the inputs do not make 16 characters, and the two forms should agree on case. The comment in the fixed-size function says that every copy is a plain move. That is no longer true for the place code, so I narrow it to say only that the sizes are fixed. The length does not change, so no bound needs to be reconsidered.

CarattereControllo itself stays as it is. Its documented rule is that a character outside Alfabeto counts as 0, and it is also called directly on codes that have been typed in or altered. Year, month and day need nothing either, since the year and the other two inputs are meant to be digits.

Tests should pin "rossi" to "RSS", "maria" to "MRA", and a mixed form such as "De Rossi" to "DRS". An accented case with the bytes of "nicol\xF2" covers both counting and folding. A full code computed from small letters, including the place "h501", should equal the one from capitals in all 16 characters, and one with a three-character year should do the same for the std::string form. CarattereControllo on a text with a small letter should keep its present value.

@@ -15,6 +15,52 @@
 
 using classi::Byte;
 using classi::k;
+
+// What the letter rules say of a byte when a small letter counts as its capital. The
+// answers of k are looked up once, here, so reading a name still costs one load for
+// each question.
+struct ClassiNomi {
+    std::array<char, 256> maiuscola{};      // small letter made capital, any other unchanged
+    std::array<uint8_t, 256> consonante{};  // 1 for a consonant, 0 otherwise
+    std::array<uint8_t, 256> vocale{};      // 1 for a vowel, 0 otherwise
+    std::array<char, 256> piegata{};        // made capital, then the accent folded
+};
+
+// In Windows-1252 the small form of a letter of Ammessi, plain or accented, lies this
+// many places after the capital.
+constexpr int kDistanzaMinuscole = 'a' - 'A';
+
+constexpr ClassiNomi CostruisciClassiNomi() {
+    ClassiNomi t{};
+    for (int b = 0; b < 256; ++b) {
+        const int capitale = b - kDistanzaMinuscole;
+        const bool minuscola = capitale >= 0 && k.letteraAmmessa[capitale] != 0;
+        const int letto = minuscola ? capitale : b;
+        t.maiuscola[b] = static_cast<char>(letto);
+        t.consonante[b] = k.consonante[letto];
+        t.vocale[b] = k.vocale[letto];
+        t.piegata[b] = k.piegata[letto];
+    }
+    return t;
+}
+
+constexpr ClassiNomi kNomi = CostruisciClassiNomi();
+
+// No character of Ammessi or Alfabeto is itself taken for a small letter.
+constexpr bool CapitaliInvariate() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool valido = k.ammesso[b] != 0 || Posizione(Alfabeto, c) != 0;
+        if (valido && kNomi.maiuscola[b] != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CapitaliInvariate());
+static_assert(kNomi.maiuscola[Byte('a')] == 'A' && kNomi.maiuscola[Byte('z')] == 'Z');
+static_assert(kNomi.maiuscola[0xF2] == '\xD2' && kNomi.piegata[0xF2] == 'O');
+static_assert(kNomi.maiuscola[0xF7] == '\xF7');  // the division sign is not a letter
 
 // Consonants then vowels of a name, blanks and apostrophes skipped. Only the first
 // four consonants and three vowels are ever needed; they are kept as the bytes of a
@@ -55,8 +101,8 @@
         const unsigned char c = Byte(x);
         consonanti[contaC] = c;
         vocali[contaV] = c;
-        contaC += k.consonante[c];
-        contaV += k.vocale[c];
+        contaC += kNomi.consonante[c];
+        contaV += kNomi.vocale[c];
     };
     // Four characters a step, and no further once four consonants and three vowels
     // are in: the letters after them are never used.
@@ -111,9 +157,9 @@
     return fila & Bassi(3);
 }
 
-// The three packed characters of a group, accented capitals folded.
+// The three packed characters of a group, small letters made capitals and accents folded.
 void ScriviPiegato(uint64_t gruppo, char* out) {
-    for (int i = 0; i < 3; ++i) out[i] = k.piegata[(gruppo >> (8 * i)) & 0xFF];
+    for (int i = 0; i < 3; ++i) out[i] = kNomi.piegata[(gruppo >> (8 * i)) & 0xFF];
 }
 
 void ScriviGruppoCognome(std::string_view cognome, char* gruppo) {
@@ -163,6 +209,12 @@
     return n;
 }
 
+// The place code, small letters made capitals; as many characters as it has.
+void ScriviLuogo(std::string_view codiceLuogo, char* out) {
+    for (size_t i = 0; i < codiceLuogo.size(); ++i)
+        out[i] = kNomi.maiuscola[Byte(codiceLuogo[i])];
+}
+
 // Longest code these inputs can make: groups, year, month, day, place, check.
 size_t LunghezzaMassima(std::string_view anno, std::string_view codiceLuogo) {
     return 3 + 3 + anno.size() + 1 + 7 + codiceLuogo.size() + 1;
@@ -180,7 +232,7 @@
     const int numeroMese = Numero(mese);
     out[n++] = (numeroMese >= 1 && numeroMese <= 12) ? Mesi[numeroMese - 1] : 'X';
     n += ScriviGiorno(Numero(giorno) + scartoGiorno, out + n);
-    std::memcpy(out + n, codiceLuogo.data(), codiceLuogo.size());
+    ScriviLuogo(codiceLuogo, out + n);
     n += codiceLuogo.size();
     out[n] = CarattereControllo(std::string_view(out, n));
     return n + 1;
@@ -229,7 +281,7 @@
         numeroGiorno = 0;
     if (numeroGiorno >= 100)
         return false;
-    // The sizes are fixed here, so every copy is a plain move.
+    // The sizes are fixed here, so every part goes to a place known in advance.
     char* out = codice.data();
     ScriviGruppoCognome(cognome, out);
     ScriviGruppoNome(nome, out + 3);
@@ -238,7 +290,7 @@
     out[8] = (numeroMese >= 1 && numeroMese <= 12) ? Mesi[numeroMese - 1] : 'X';
     out[9] = static_cast<char>('0' + numeroGiorno / 10);
     out[10] = static_cast<char>('0' + numeroGiorno % 10);
-    std::memcpy(out + 11, codiceLuogo.data(), 4);
+    ScriviLuogo(codiceLuogo, out + 11);
     out[15] = CarattereControllo(std::string_view(out, 15));
     return true;
 }
